The resource tests never check what happens when two registered files of one module hold the same string id. winport promises to search a module's files in registration order, so the earlier file should answer, and the later one should take over once the earlier is unregistered. Please cover this, including a file that is registered again, because a silent change of order would show users the wrong text.

winport/module_resources.h says that several files may be registered for one module and that they are searched in registration order. A test of that promise needs two files that both hold the same id with different texts. ExtraResources cannot supply them: it has one static buffer, file, and always writes string 7001 as "extra". Calling it twice returns the same pointer with the same bytes, so nothing could tell which file answered.

I let ExtraResources take a slot and a text, with defaults of 0 and "extra". Each slot has its own static buffer, so two files can be registered together. The buffers have to stay static, because the registered bytes must lie inside the module that owns them. A test that builds its second file in a local vector would therefore be refused. Patching a copy of the first file at fixed offsets would also work, but it would hide the layout that the helper spells out, and it would tie both texts to the same length.

With a variable text, the data size and the length word can no longer be constants. A string block has sixteen length words, which take 32 bytes, plus two bytes per character. For "extra" that gives 42 bytes of data and the length word 5, exactly the values written today, so DamagedOrHomelessBytesAreNotRegistered, which passes only &size, gets the same file of 106 bytes. For "another" the data is 46 bytes, the length word is 7 and the file is 110 bytes long. The buffer of 128 bytes leaves room for 16 characters, and the comment on the helper says so. The text goes out one character per word, which is right for the ASCII texts used here.

The new test registers "extra" and then "another", and expects LoadStringA for 7001 to return 5 and "extra". After the first file is unregistered, the same call should return 7 and "another". The different lengths mean that the count and the text both identify the file that answered. The test then registers the first file again and still expects "another", because that file is now the later one. This step matters because slot 0 lies below slot 1 in memory: a search ordered by address would pass the first two checks and fail here.

At the end the test unregisters "another", checks that "extra" answers again, and unregisters that file too. Nothing may stay registered, because other tests expect 7001 to be missing from the same module. I leave out the case where the first file has the block but an empty entry for the id. The header does not say whether the search goes on to the next file then, so an expectation there would be a guess.

@@ -72,9 +72,13 @@
   EXPECT_EQ(0, LoadStringA(winport, 101, buffer, sizeof buffer));
 }
 
-// A resource file of one string block holding string 7001, "extra".
-const unsigned char* ExtraResources(std::size_t* size) {
-  static unsigned char file[128];           // in the test program, as a module's resources are
+// A resource file of one string block holding `text`, ASCII of at most 16
+// characters, as string 7001. Slots 0 and 1 are separate files, so that both
+// can be registered at once.
+const unsigned char* ExtraResources(std::size_t* size, int slot = 0,
+                                    const std::string& text = "extra") {
+  static unsigned char files[2][128];       // in the test program, as a module's resources are
+  unsigned char* const file = files[slot];
   std::vector<unsigned char> bytes(32, 0);  // the empty entry that opens a file
   bytes[4] = 32;
   const auto add = [&](std::initializer_list<WORD> words) {
@@ -83,9 +87,13 @@
       bytes.push_back(static_cast<unsigned char>(word >> 8));
     }
   };
-  // 42 bytes of data, a 32-byte header, type 6 (strings), block 7001 / 16 + 1.
-  add({42, 0, 32, 0, 0xFFFF, 6, 0xFFFF, 7001 / 16 + 1, 0, 0, 0x1030, 0x0409, 0, 0, 0, 0});
-  add({0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 'e', 'x', 't', 'r', 'a', 0, 0, 0, 0, 0, 0});
+  // The data is 16 length words and the text; then a 32-byte header, type 6
+  // (strings), block 7001 / 16 + 1.
+  const WORD dataSize = static_cast<WORD>(32 + 2 * text.size());
+  add({dataSize, 0, 32, 0, 0xFFFF, 6, 0xFFFF, 7001 / 16 + 1, 0, 0, 0x1030, 0x0409, 0, 0, 0, 0});
+  add({0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<WORD>(text.size())});
+  for (char c : text) add({static_cast<WORD>(c)});
+  add({0, 0, 0, 0, 0, 0});
   std::memcpy(file, bytes.data(), bytes.size());
   *size = bytes.size();
   return file;
@@ -102,6 +110,29 @@
   EXPECT_EQ(17, LoadStringA(sample::Module(), 101, buffer, sizeof buffer));
   WinportUnregisterResources(extra);
   EXPECT_EQ(0, LoadStringA(sample::Module(), 7001, buffer, sizeof buffer));
+}
+
+TEST(LoadString, EarlierRegisteredFileAnswersFirst) {
+  std::size_t extraSize = 0;
+  std::size_t anotherSize = 0;
+  const unsigned char* extra = ExtraResources(&extraSize);
+  const unsigned char* another = ExtraResources(&anotherSize, 1, "another");
+  char buffer[32];
+  ASSERT_TRUE(WinportRegisterResources(extra, extraSize));
+  ASSERT_TRUE(WinportRegisterResources(another, anotherSize));
+  EXPECT_EQ(5, LoadStringA(sample::Module(), 7001, buffer, sizeof buffer));
+  EXPECT_STREQ("extra", buffer);
+  WinportUnregisterResources(extra);
+  EXPECT_EQ(7, LoadStringA(sample::Module(), 7001, buffer, sizeof buffer));
+  EXPECT_STREQ("another", buffer);
+  // Registered again, the first file is now the later one.
+  ASSERT_TRUE(WinportRegisterResources(extra, extraSize));
+  EXPECT_EQ(7, LoadStringA(sample::Module(), 7001, buffer, sizeof buffer));
+  EXPECT_STREQ("another", buffer);
+  WinportUnregisterResources(another);
+  EXPECT_EQ(5, LoadStringA(sample::Module(), 7001, buffer, sizeof buffer));
+  EXPECT_STREQ("extra", buffer);
+  WinportUnregisterResources(extra);
 }
 
 TEST(LoadString, DamagedOrHomelessBytesAreNotRegistered) {
